The tests for rejected RINEX epoch lines can miss a parser that writes some of its outputs before failing. Blank-date lines with flags 0, 1 and 6, and the malformed-line table, should verify that instant, flag and count all stay untouched, reported separately per line.

When sattime_rinex_epoch_parse rejects a line, the caller's instant, flag and count should stay as they were, and these tests are meant to pin that down. Two loops do so only partly. The loop over blank dates with flags 0, 1 and 6 compares flag alone, so a parser that stores count, or touches the instant, before returning SATTIME_EBADTEXT still passes. The malformed-line loop starts from t{42, 43} but compares only t.sec, so a write to t.asec goes unnoticed there.

The blank-date loop has a second fault: t, flag and count are declared once, before the loop. Suppose the parser wrongly stored flag 0 for the first line, v2 + "0  3". Then flag would still be 0 when v2 + "1  3" is checked, and that line would be reported as well, even if the parser left the outputs alone for it. The shared instant also starts as zeros, so comparing it as it stands could not reveal a parser that clears it.

I therefore declare the three outputs inside the loop, starting at t{42, 43}, flag -1 and count -1, and compare all four values after each call. These are the marks the malformed-line loop already uses, and none of the three blank-date lines has a flag or count of -1. Resetting the shared variables on each pass would also work, but local declarations keep each line independent with less to forget. The malformed-line loop needs only the missing comparison of t.asec with 43. The comment on the blank dates speaks of the flag alone, so it has to cover the other outputs too.

With v2 + "0  3", a parser that stored count 3 and then failed passes today; with the new checks it fails, because -1 is expected and 3 is found. A parser that zeroed only asec on a malformed line passes today and would then be caught as 0 against 43. The expected statuses and the input lines stay the same. I expect the present parser to satisfy the stricter checks, since it probably stores its outputs only once a record is accepted, but running the tests has to confirm that.

@@ -145,14 +145,19 @@
   EXPECT_GT(SATTIME_NOEPOCH, 0);
   EXPECT_STRNE("unknown status", sattime_strerror(SATTIME_NOEPOCH));
   // Flags 0, 1 and 6 need their epoch.
-  sattime_instant t{};
-  int flag = -1, count = -1;
   // The same blank dates with flags that do need an epoch are malformed text, not SATTIME_NOEPOCH,
-  // and the flag must stay unwritten even though its column was readable.
+  // and every output must stay unwritten even though the flag and count columns were readable.
   for (const std::string& line : {v2 + "0  3", v2 + "1  3", v3 + "6  1"}) {
     SCOPED_TRACE(line);
+    // Marked afresh for each line, so that a wrong write for one line is not reported again for
+    // the lines after it.
+    sattime_instant t{42, 43};
+    int flag = -1, count = -1;
     EXPECT_EQ(SATTIME_EBADTEXT, parse(line, SATTIME_GPS, &t, &flag, &count));
+    EXPECT_EQ(42, t.sec);
+    EXPECT_EQ(43, t.asec);
     EXPECT_EQ(-1, flag);
+    EXPECT_EQ(-1, count);
   }
 }
 
@@ -205,6 +210,7 @@
     int flag = -1, count = -1;
     EXPECT_EQ(c.want, parse(c.line, SATTIME_GPS, &t, &flag, &count));
     EXPECT_EQ(42, t.sec);
+    EXPECT_EQ(43, t.asec);
     EXPECT_EQ(-1, flag);
     EXPECT_EQ(-1, count);
   }
